In the consolidation test, each row spells out the expansion of its short lists twice, and the rows where nothing may change repeat the whole list as the expected result. groupsAreCountedOnce() also repeats the fill, run and compare steps of consolidate(), but it leaves out the confidence check. Please simplify this so that a row states only its name, field and values, plus the expected values where they differ, and both tests go through the same checks, confidences included. The existing cases, row names and expected values must stay. This makes rows easier to read and new cases cheaper to add.

The table for consolidate() has eleven rows, and each of them calls expand() twice, once for the values and once for the expected result. The call says nothing about the case. It is needed only because the columns hold the written-out lists, so each row has to convert its short form before it streams it. With the streaming operators and the wrapping around them, a simple row such as "a typo among five" takes two lines, and "seven files are never changed" takes three.

Four rows have a second problem. "two and two do not reach the threshold", "seven files are never changed", "six files need nine" and "dissimilar values stay" all expect that no file changes, and they say so by writing the same list a second time. A reader has to compare the two lists by eye to learn that they are equal. Someone who changes a count in one list and forgets the other gets a failure that has nothing to do with the function under test.

The third problem is in the test bodies. consolidate() creates an owner, fills files from the values, calls consolidateArtistNames(), compares valuesOf() with the expected list and then checks the confidence of each file. groupsAreCountedOnce() goes through the same steps with IdField::Album written out, but it stops after comparing the values. It never looks at the confidences, although one of its files is moved to another value. Nothing in that test explains the omission, so it is probably a side effect of copying the steps.

I want one function that holds the whole procedure, which I call checkConsolidation(). It takes the field, the values and the expected values, and it does what the body of consolidate() does today, including the confidence loop. Both tests then consist of their input and one call. groupsAreCountedOnce() gains the confidence check without any code of its own, so the two tests can no longer differ in what they verify.

That function is also the right place for expand(). If it expands both lists itself, the rows can carry the short form through the table, and the 24 calls in the rows and in groupsAreCountedOnce() come down to two. The expansion has to happen exactly once per list, so the rows must stop calling expand() at the same time as the check starts to. The comparison still works on the written-out lists, so a mismatch is reported in terms of individual files, as it is now.

Moving the expansion alone would not shorten the rows much. A braced list cannot be the right operand of the streaming operator, so each row would need an explicit QStringList where expand() stands today. A small addRow() with QStringList parameters avoids this, because a braced list converts to such a parameter just as it does for expand(). For the rows that expect no change I add addUnchangedRow(), which takes the list once and passes it on for both columns. The name of the call then states the expectation.

I also consider turning groupsAreCountedOnce() into a twelfth row, which would remove its body altogether. I decide against it. The test has a name of its own that can be run on its own, and its comments explain an ordering question that the table rows do not raise. With the shared check its body is short enough that merging it would gain little.

The row "two and two do not reach the threshold" shows the effect on the table. Today it expands "Quiet Hours x 2" and "Quiet Hour x 2" twice, so both columns receive the same four entries. Under the new lines the list is written once, both columns hold the two short strings, and checkConsolidation() expands each column to those four entries before it fills and compares. The function under test receives the same four files, and the expected result is identical.

For groupsAreCountedOnce() the input is "Quiet Hour", "Quiet Hours x 3" and "Quiet Hourz x 3", which is seven files. The expected result is four files with "Quiet Hours" and three with "Quiet Hourz", both before and after. What is new is that each of the seven files must also have a confidence of 3. That follows from what consolidate() already demands of replaced and untouched values alike, since its loop expects 3 for every file that holds a value. The same function runs here on files filled the same way, so the additional check holds with the program as it stands.

Files without a value need no special treatment. The row that starts with "- x 3" still expands to three files that hold nothing, and the loop expects a confidence of 0 for them because values() does not contain the field. I take the loop over unchanged, so it covers that row exactly as it does now.

One property of QCOMPARE matters once it sits in a helper. On failure it returns from the function it is written in, so a failing check leaves checkConsolidation() but not its caller. This does no harm here, because the call is the last statement in both tests and nothing runs on after a failure. The reported line will lie inside the helper, but the test function and the row name still identify the case.

The lifetime of the files also stays correct. The owner becomes a local object of checkConsolidation(), and the files are its children, so they live until the helper returns. Both the value comparison and the confidence loop finish before that, and no pointer leaves the function. Each row therefore still starts with fresh files.

The comments have to follow the code. The header comment describes the fill, run and read-back steps and says that expand() keeps the rows short, so it should now name the function that performs these steps for every case. The comments on single rows keep their wording, because they explain the thresholds and the article, which do not change. In groupsAreCountedOnce() the two explanations move together above the single call.

The tests should pin down exactly what they do today, plus the confidences in the second test. For that reason I keep every row name, count and expected value, and the field each row uses. The columns keep their names and types as well, so the fetching lines in consolidate() stay as they are. No production code is involved, and consolidateArtistNames() is still called with the list of files and the field the files were filled with.

@@ -1,9 +1,10 @@
 /*
  * Checks consolidateArtistNames(), which moves rare values of one field to a similar value held by
- * more files. filesWithValues() turns a list of strings into files with that field set, the
- * function changes those files in place, and valuesOf() reads them back in the same order.
- * expand() keeps the rows short by writing out repeated values. The same function serves artist
- * and album, and the field passed to it must be the one the files were filled with.
+ * more files. checkConsolidation() runs every case: filesWithValues() turns a list of strings into
+ * files with that field set, the function changes those files in place, and valuesOf() reads them
+ * back in the same order. The cases are written in a short form, in which expand() writes out the
+ * repeated values. The same function serves artist and album, and the field passed to it must be
+ * the one the files were filled with.
  */
 #include <QtTest>
 
@@ -71,6 +72,31 @@
     }
     return result;
 }
+
+// Runs the function on one file per value and checks what the files hold afterwards. Both lists
+// are in the short form that expand() reads.
+void checkConsolidation(int field, const QStringList &values, const QStringList &expected)
+{
+    QObject owner;
+    const QList<IdAudioFile *> files = filesWithValues(expand(values), field, &owner);
+    consolidateArtistNames(files, field);
+    QCOMPARE(valuesOf(files, field), expand(expected));
+    // The confidence of a replaced value stays as it was.
+    for (const IdAudioFile *file : files)
+        QCOMPARE(file->valueConfidences().value(field), file->values().contains(field) ? 3 : 0);
+}
+
+// Adds a row for consolidate(), with both lists in the short form.
+void addRow(const char *name, int field, const QStringList &values, const QStringList &expected)
+{
+    QTest::newRow(name) << field << values << expected;
+}
+
+// Adds a row in which every file keeps the value it was filled with.
+void addUnchangedRow(const char *name, int field, const QStringList &values)
+{
+    addRow(name, field, values, values);
+}
 } // namespace
 
 // Stage 5: rare artist and album values give way to similar frequent ones.
@@ -87,68 +113,51 @@
         QTest::addColumn<QStringList>("expected");
         const int artist = IdField::Artist;
         const int album = IdField::Album;
-        QTest::newRow("a typo among five")
-            << artist << expand({"Lumens, The x 5", "Lumnes, The"}) << expand({"Lumens, The x 6"});
+        addRow("a typo among five", artist, {"Lumens, The x 5", "Lumnes, The"}, {"Lumens, The x 6"});
         // The replacement brings the name but not the position of its article: "The Lumnes"
         // becomes "The Lumens", not "Lumens, The".
-        QTest::newRow("the article keeps its place") << artist << expand({"Lumens, The x 3", "The Lumnes"})
-                                                     << expand({"Lumens, The x 3", "The Lumens"});
-        QTest::newRow("an artist without article")
-            << artist << expand({"Quiet Hours x 4", "Quiet Hour"}) << expand({"Quiet Hours x 5"});
-        QTest::newRow("two and two do not reach the threshold")
-            << album << expand({"Quiet Hours x 2", "Quiet Hour x 2"})
-            << expand({"Quiet Hours x 2", "Quiet Hour x 2"});
-        QTest::newRow("case differences are groups of their own")
-            << album << expand({"Quiet Hours x 4", "quiet hours"}) << expand({"Quiet Hours x 5"});
+        addRow("the article keeps its place", artist, {"Lumens, The x 3", "The Lumnes"},
+               {"Lumens, The x 3", "The Lumens"});
+        addRow("an artist without article", artist, {"Quiet Hours x 4", "Quiet Hour"},
+               {"Quiet Hours x 5"});
+        addUnchangedRow("two and two do not reach the threshold", album,
+                        {"Quiet Hours x 2", "Quiet Hour x 2"});
+        addRow("case differences are groups of their own", album, {"Quiet Hours x 4", "quiet hours"},
+               {"Quiet Hours x 5"});
         // One file more makes the difference: two files give way to three, but not to two.
-        QTest::newRow("three against two")
-            << album << expand({"Quiet Hours x 3", "Quiet Hour x 2"}) << expand({"Quiet Hours x 5"});
+        addRow("three against two", album, {"Quiet Hours x 3", "Quiet Hour x 2"}, {"Quiet Hours x 5"});
         // Even twenty similar files do not move these seven, so here the size of the rarer group
         // alone rules out the change.
-        QTest::newRow("seven files are never changed")
-            << album << expand({"Quiet Hour x 7", "Quiet Hours x 20"})
-            << expand({"Quiet Hour x 7", "Quiet Hours x 20"});
-        QTest::newRow("six files need nine") << album << expand({"Quiet Hour x 6", "Quiet Hours x 8"})
-                                             << expand({"Quiet Hour x 6", "Quiet Hours x 8"});
+        addUnchangedRow("seven files are never changed", album, {"Quiet Hour x 7", "Quiet Hours x 20"});
+        addUnchangedRow("six files need nine", album, {"Quiet Hour x 6", "Quiet Hours x 8"});
         // "Quiet Hourz" is similar to both other values and joins the twelve, not the nine, which
         // makes 13. The nine are themselves too many to be replaced.
-        QTest::newRow("the largest similar group wins")
-            << album << expand({"Quiet Houres x 9", "Quiet Hours x 12", "Quiet Hourz"})
-            << expand({"Quiet Houres x 9", "Quiet Hours x 13"});
+        addRow("the largest similar group wins", album,
+               {"Quiet Houres x 9", "Quiet Hours x 12", "Quiet Hourz"},
+               {"Quiet Houres x 9", "Quiet Hours x 13"});
         // The three files without a value neither form a group nor receive a value from one.
-        QTest::newRow("files without a value take no part")
-            << album << expand({"- x 3", "Quiet Hours x 3", "Quiet Hour"})
-            << expand({"- x 3", "Quiet Hours x 4"});
-        QTest::newRow("dissimilar values stay") << album << expand({"Quiet Hours x 5", "Morning Light"})
-                                                << expand({"Quiet Hours x 5", "Morning Light"});
+        addRow("files without a value take no part", album, {"- x 3", "Quiet Hours x 3", "Quiet Hour"},
+               {"- x 3", "Quiet Hours x 4"});
+        addUnchangedRow("dissimilar values stay", album, {"Quiet Hours x 5", "Morning Light"});
     }
     void consolidate()
     {
         QFETCH(int, field);
         QFETCH(QStringList, values);
         QFETCH(QStringList, expected);
-        QObject owner;
-        const QList<IdAudioFile *> files = filesWithValues(values, field, &owner);
-        consolidateArtistNames(files, field);
-        QCOMPARE(valuesOf(files, field), expected);
-        // The confidence of a replaced value stays as it was.
-        for (const IdAudioFile *file : files)
-            QCOMPARE(file->valueConfidences().value(field), file->values().contains(field) ? 3 : 0);
+        checkConsolidation(field, values, expected);
     }
 
     // A file moved to a frequent value by one replacement is not counted for it in the same
     // run: the choice is made on the values as they were found.
     void groupsAreCountedOnce()
     {
-        QObject owner;
         // "Quiet Hour" (1 file) takes "Quiet Hours" (3 files, first in key order). "Quiet Hourz"
         // (3 files) would need 4 of "Quiet Hours", which it has only after that replacement.
-        const QStringList values = expand({"Quiet Hour", "Quiet Hours x 3", "Quiet Hourz x 3"});
-        const QList<IdAudioFile *> files = filesWithValues(values, IdField::Album, &owner);
-        consolidateArtistNames(files, IdField::Album);
         // Counting again after the first replacement would let the three "Quiet Hourz" files move
         // as well and give seven of "Quiet Hours".
-        QCOMPARE(valuesOf(files, IdField::Album), expand({"Quiet Hours x 4", "Quiet Hourz x 3"}));
+        checkConsolidation(IdField::Album, {"Quiet Hour", "Quiet Hours x 3", "Quiet Hourz x 3"},
+                           {"Quiet Hours x 4", "Quiet Hourz x 3"});
     }
 };
 
